The donation link in the About box starts only a program called xdg-open. On a system without xdg-open the link does nothing, even when macOS's open, exo-open, x-www-browser or gio could show the page. The link should work on those systems too. Where xdg-open is on PATH, it must still be the one chosen, wherever in PATH it stands. Apart from open on macOS, the alternatives are graphical, so they should count only when the session has an X11 or Wayland display. Otherwise the box would close as if a page had opened.

DesktopBrowser is the POSIX implementation of BrowserLauncher, and the only opener it knows is xdg-open. BrowserPath walks the entries of PATH, appends "/xdg-open" to each one and returns the first regular file that can be executed. If no entry holds such a file, it returns std::nullopt. The name is a literal inside the loop, so no other program can ever be found.

The effect on the user follows from the contract of FollowDonationLink: with no browser it does nothing at all, returns false, and the About box stays open. That is sensible when there really is no browser. It is misleading on a Mac, which has its own open command, or on a Linux desktop that was installed without the package that holds xdg-open. The user presses the link, and nothing happens or explains why.

The natural fix is an ordered table of openers, kOpeners, which BrowserPath goes through until one is found. The order matters more than the table itself. I keep xdg-open first and search the whole of PATH for it before I look for anything else. The alternative is to try every name in each directory, but then a fallback in an early directory would beat an xdg-open in a later one. Machines where the link works today would suddenly start a different program.

After xdg-open comes open, but only when __APPLE__ is defined. On macOS this is the standard way to hand an address to the default browser. On some Linux systems a command of the same name has had quite different jobs, such as running a program on a new virtual terminal, so offering it everywhere would be a mistake. The #ifdef inside the table keeps that decision next to the entry it concerns.

The remaining three are exo-open, x-www-browser and gio. exo-open belongs to a desktop environment and follows its settings, and x-www-browser is the usual Debian name for an installed graphical browser. I put gio last because it comes with a widely installed library and is often present where no browser is. Finding gio says little about whether a page will appear, while finding x-www-browser says a good deal.

That leads to the display. These three are graphical, and on a plain text console they would start, fail and exit. Start does not wait for the opener and has no way to report a failure, and once a path has been returned the About box ends. The user would see the box close and no page open, which is worse than today's behaviour. So each table entry has a NeedsDisplay flag, and BrowserPath skips the flagged entries unless DISPLAY or WAYLAND_DISPLAY has a non-empty value.

I leave xdg-open unflagged on purpose. Today it is chosen whether or not there is a display, and without one it can fall back to a browser that needs none. Requiring a display for it would take the link away from people who have it now. The macOS open is unflagged as well, because a normal session there sets neither variable.

I also considered reading the BROWSER variable. Its value can be a colon-separated list of command lines, some with a placeholder for the address, so it needs a parser of its own. It can also name a text browser, which would want the terminal while the form is still reading from it. Start leaves the program running and returns at once, so the two would compete for the same input. A fixed list of graphical openers avoids that problem.

gio differs from the others in its command line: it needs the subcommand open before the address. BrowserLauncher passes only a path and one parameter to Start, and that interface is shared with other code, so I do not want to change it. Instead BrowserPath stores the chosen entry's Subcommand in a member, and Start places it between the program and the address. When BrowserPath finds nothing it resets the member to null, so no stale subcommand can survive a later failed search.

The PATH loop itself stays as it is and becomes a private helper, FindOnPath, that takes the name to look for. Its rules are kept: an empty entry is tried as ".", a trailing colon still gives a last empty entry, and only a regular file with execute permission counts. Reading PATH again for each name costs very little on a button press. An unset PATH still reads as an empty string, now through the same small function that reads the display variables.

Take PATH set to "/usr/bin", DISPLAY set to ":0", and a directory that holds gio but none of the other openers. At present the only candidate is "/usr/bin/xdg-open", its stat fails, start becomes 9, which is past the length of 8, and the result is std::nullopt. With the table, the names before gio are tried and missed, and BrowserPath returns "/usr/bin/gio". Start then runs it with the arguments "/usr/bin/gio", "open" and the address. With DISPLAY and WAYLAND_DISPLAY both unset, the result is std::nullopt again, as it is now.

The second case protects existing setups. Let PATH be "/opt/a:/usr/bin", with an executable x-www-browser in /opt/a and xdg-open in /usr/bin. Both the present code and the new code return "/usr/bin/xdg-open", because the search for xdg-open covers every directory before x-www-browser is considered. Start still gives it exactly two arguments, its own path and the address, since its Subcommand is null.

Two comments would become false and have to follow. The one at the top of the file says the browser is an xdg-open found on PATH, and the one in Start says argv[1] is the address, which does not hold for gio. The spawn itself keeps its behaviour: the same environment, no file actions, and the same non-blocking waitpid after a successful start.

A test can put small executable scripts in a temporary directory, point PATH there and let each script write its arguments to a file. It should pin down that xdg-open wins from a later directory, that gio receives open before the address, and that the graphical fallbacks are ignored when both display variables are unset or empty. It should also check that an empty directory still leaves the About box open. The environment has to be set explicitly in each case, because a developer's own session probably has a display.

@@ -1,9 +1,9 @@
 /*
  * Provides the POSIX Dialogs. TerminalDialogs builds a fresh ConsoleDialogs for each run. That
  * console works either over the host's queue in g_answers or over /dev/tty. It uses stderr for
- * messages and an xdg-open found on PATH as its browser. AnswerConsoleForms and DropConsoleAnswers
- * set g_answers, and every later form takes its answers from the front of that queue until a
- * negative count resets it.
+ * messages and, as its browser, the first opener of kOpeners that is on PATH and usable in this
+ * session. AnswerConsoleForms and DropConsoleAnswers set g_answers, and every later form takes its
+ * answers from the front of that queue until a negative count resets it.
  */
 #include "ui/dialogs_posix.h"
 
@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "interface/extension.h"
 #include "ui/console_ui.h"
@@ -32,12 +33,47 @@
 // The answers a host gave, while it gives them; otherwise the terminal asks.
 std::optional<std::deque<FormAction>> g_answers;
 
-// The desktop's opener, found on PATH; it starts the user's browser.
+// A program that hands an address to the user's browser.
+struct Opener {
+    const char* Name;        // looked for on PATH
+    const char* Subcommand;  // precedes the address; null where the address stands alone
+    bool NeedsDisplay;       // can show nothing without a window system's display
+};
+
+// The openers in order of preference. xdg-open comes first wherever it stands on PATH, and is taken
+// without a display too, since it can fall back to a browser that needs none. gio comes last: it is
+// installed on many systems that have no browser for it to start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+#ifdef __APPLE__
+    // Elsewhere a program named open may do something else, such as use a new virtual terminal.
+    {"open", nullptr, false},
+#endif
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, true},
+    {"gio", "open", true},
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the session names a display, X11's or Wayland's.
+bool HasDisplay() {
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// The first usable opener of kOpeners, found on PATH; it starts the user's browser.
 class DesktopBrowser : public BrowserLauncher {
-public:
-    std::optional<std::string> BrowserPath() override {
-        const char* path = std::getenv("PATH");
-        std::string dirs = path != nullptr ? path : "";
+private:
+    // The subcommand of the opener that BrowserPath last returned; null when it takes none.
+    const char* subcommand_ = nullptr;
+
+    // The first executable file called name in the directories of PATH.
+    static std::optional<std::string> FindOnPath(const std::string& name) {
+        const std::string dirs = EnvironmentValue("PATH");
         std::size_t start = 0;
         // Uses <= so that an empty entry after a trailing colon is still tried. An unset or empty
         // PATH gives one empty entry, tried as ".". For example, "/usr/bin::" tries /usr/bin, then
@@ -45,9 +81,9 @@
         while (start <= dirs.size()) {
             const std::size_t end = std::min(dirs.find(':', start), dirs.size());
             // An empty PATH entry stands for the current directory.
-            const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/xdg-open";
+            const std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + name;
             struct stat info;
-            // Only a regular file that can be executed counts; a directory named xdg-open is
+            // Only a regular file that can be executed counts; a directory of that name is
             // skipped.
             if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
                 return candidate;
@@ -56,13 +92,34 @@
         return std::nullopt;
     }
 
+public:
+    // Each opener is looked for in the whole of PATH before the next one is tried.
+    std::optional<std::string> BrowserPath() override {
+        const bool has_display = HasDisplay();
+        for (const Opener& opener : kOpeners) {
+            // Without a display it would only fail, unseen, after the About box has ended.
+            if (opener.NeedsDisplay && !has_display) continue;
+            if (std::optional<std::string> path = FindOnPath(opener.Name)) {
+                // Start is handed the path alone, so the subcommand is kept for it here.
+                subcommand_ = opener.Subcommand;
+                return path;
+            }
+        }
+        subcommand_ = nullptr;
+        return std::nullopt;
+    }
+
     // Started and left to run: the opener is not waited for.
     void Start(const std::string& program, const std::string& parameter) override {
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(parameter.c_str()), nullptr};
+        // argv[0] is the opener's own path; the address comes last, after the subcommand if the
+        // opener takes one.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        if (subcommand_ != nullptr) argv.push_back(const_cast<char*>(subcommand_));
+        argv.push_back(const_cast<char*>(parameter.c_str()));
+        argv.push_back(nullptr);
         pid_t child;
-        // argv[0] is the opener's own path and argv[1] the address; the host's environment is
-        // inherited.
-        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) == 0) {
+        // The host's environment is inherited.
+        if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
             // Reaped at once if it has already ended; otherwise init adopts it with the host.
             waitpid(child, nullptr, WNOHANG);
         }
